Several event log tests pass without proving what they claim. The listener test promises that listeners see every event, but sends only one after subscribing. The invalid UTF-8 test says the log does not stop, yet writes nothing after the bad string. Rounding to microseconds is checked only with times that coarser rounding would also satisfy, and the quaternion row cannot tell y from z. Tighten these cases, along with the loosely checked log lines, removal of listeners, and floats inside vectors and arrays, so a regression fails. The log's behaviour must stay as it is.

The weakness here is in the tests, not in the log. Several cases state a rule in their name or in a comment, and then use inputs for which a broken log gives the same answer as a correct one. Such a case stays green after a regression, which is worse than a missing case, because the next reader takes the rule as covered. So my aim is to choose inputs that separate right from wrong and to leave the program itself alone.

The clearest example is `ListenersSeeEveryEventAndNothingIsBuiltWithoutAReader`. Once the listener is added, the test writes a single killfeed event and asserts that `seen.size()` is 1. A log that calls its listener for the first event and then forgets it would satisfy that assertion. The word "every" needs at least a second event after the first has been delivered, so I write two chat events and check that both arrive, in order.

The same test discards what `AddListener` returns. `EventLog` declares that return value as an `int`, and `RemoveListener` takes an `int` id, so the test can keep it and use it to remove the listener. I add a second listener that joins late, which lets me check two things at once. It receives the same two chat events as the first listener, and it does not receive the killfeed event written before it joined.

Removal then has to be selective. After the first listener is removed, `wanted()` must still be true, because the late one remains, and the next event must reach only the late one. With correct behaviour `seen` stays at 3 events while `late` grows from 2 to 3. If `RemoveListener` cleared the whole list, `wanted()` would already be false at that point. If it removed the wrong entry, `seen` would grow instead.

After the late listener is removed too, `wanted()` must be false again and a further write must leave `late` at 3 events. `wanted()` is true when there is a stream or when the listener list is not empty, and this log has no stream, so the expectation follows from the interface. I do not assert `count()` for events that only a listener reads, because I would have to check first how the log counts them.

`InvalidUtf8InAGameStringDoesNotStopTheLog` has a similar problem. It writes one event containing the byte 0xff, parses line 0 and finishes. That proves the bad event is written, but not that the log goes on afterwards. A log that wrote the first line and then left itself unusable would pass. A scene event written after the bad string is the smallest input that tests what the name says.

With that second event in place, the test expects two lines, a second line of type "scene" with the name "Lobby", a count of 2 and a true `good()`. I also flush before reading, so the result does not depend on when the log passes its lines to the stream. I keep the tolerance for the bad byte itself: the existing comment leaves its replacement open, and nothing here needs to settle that.

The rounding rule is stated in a comment as rounding to microseconds, but the times checked beside it are 3.02 and 0.3. Both have at most two decimals. A log that rounded to milliseconds would print exactly the same values, and so would one that rounded to nanoseconds. The existing checks show that some rounding or short formatting takes place, but not how fine it is.

I therefore use 1.2345674 and 1.2345676, which lie on either side of the midpoint between two neighbouring microseconds. Rounded correctly they become 1.234567 and 1.234568. Millisecond rounding would give 1.235 for both, truncation would give 1.234567 for both, and nanosecond rounding would leave both unchanged. Each of these mistakes now fails at least one check, while under the present lines millisecond rounding goes unnoticed.

For these two times I compare with `EXPECT_DOUBLE_EQ` rather than with exact text. The question is which microsecond was chosen, and the tolerance of a few units in the last place is far smaller than a microsecond at this size. The exact printed form is already pinned by the 0.3 line, so an exact comparison here would add little beyond tying the test to the arithmetic used for the rounding.

The first log line is checked by its keys, time, nickname and text, but its "app", "type" and "level" values are not compared with anything. I compare the whole line as text, as the second line already is. The third line has only its "app" checked, so I also check its keys, which must contain no "nick", and its remaining values. I compare its time as a number, because how a whole number of seconds is printed is not something this case needs to fix.

The quaternion row has a quieter flaw. It claims the order x y z w, but `Quaternion(1, 0.5f, 0, 0)` has 0 for both y and z. If the conversion swapped them, the output would still be "[0.5,0.0,0.0,1.0]" and the row would pass. With `Quaternion(1, 0.5f, -0.25f, 2)` the correct text is "[0.5,-0.25,2.0,1.0]", while the same swap gives "[0.5,2.0,-0.25,1.0]" and fails. Changing the row is better than adding a second one, since the new input checks the same order more strictly.

Two further rows cover values inside other values. A vector with NaN in the middle must give "[1.5,null,-2.0]", so one bad component neither spoils its neighbours nor shifts their positions. An array holding 0.1f and a nested array with 0.7f must give "[0.1,[0.7,true]]", which fails if floats are widened to doubles once they are inside a container. The documented rules for `ToJson` lead to both results.

I considered one large scenario that exercises everything in a single log, but a failure there would say little about which rule broke. Tightening each case where its rule is stated keeps the failure close to the explanation. Only the rounding rule gets a test of its own, because adding more events to the first test would disturb its line count for an unrelated reason. No new include is needed, and the comment above the value table has to explain the new quaternion and the nested floats.

@@ -61,10 +61,37 @@
   EXPECT_EQ(first["t"], 3.02);
   EXPECT_EQ(first["nick"], "Noob2");
   EXPECT_EQ(first["text"], "two\nlines \"quoted\"");
+  // The whole line as text, so that no value can land under another key and the escapes show.
+  EXPECT_EQ(lines[0],
+            R"({"t":3.02,"app":"Player1","nick":"Noob2","type":"log","level":"warning",)"
+            R"("text":"two\nlines \"quoted\""})");
   // No nickname yet: no "nick" at all rather than an empty one. Times are rounded to
   // microseconds, so sums of frame times read as the reader expects.
   EXPECT_EQ(lines[1], R"({"t":0.3,"app":"Player2","type":"scene","name":"Lobby"})");
-  EXPECT_EQ(Json::parse(lines[2])["app"], "server");
+  Json third = Json::parse(lines[2]);
+  EXPECT_EQ(Keys(third), (std::vector<std::string>{"t", "app", "type", "level", "text"}));
+  EXPECT_EQ(third["t"], 7.0);
+  EXPECT_EQ(third["app"], "server");
+  EXPECT_EQ(third["type"], "log");
+  EXPECT_EQ(third["level"], "log");
+  EXPECT_EQ(third["text"], "room created");
+}
+
+TEST(EventLogTest, RoundsTimesToTheNearestMicrosecond) {
+  std::ostringstream out;
+  EventLog log;
+  log.WriteTo(out);
+  // The two times lie on either side of the midpoint between neighbouring microseconds. Rounding
+  // to milliseconds or cutting the digits off would make them equal.
+  log.Write(1.2345674, "Player1", "", "scene", Json{{"name", "Lobby"}});
+  log.Write(1.2345676, "Player1", "", "scene", Json{{"name", "Lobby"}});
+  log.Flush();
+
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the choice of microsecond matters here, and the tolerance is far smaller than one.
+  EXPECT_DOUBLE_EQ(Json::parse(lines[0])["t"].get<double>(), 1.234567);
+  EXPECT_DOUBLE_EQ(Json::parse(lines[1])["t"].get<double>(), 1.234568);
 }
 
 TEST(EventLogTest, ListenersSeeEveryEventAndNothingIsBuiltWithoutAReader) {
@@ -77,13 +104,42 @@
   std::vector<Json> seen;
   // The lambda holds a reference to the vector, which must therefore stay alive for as long as the
   // log writes events.
-  log.AddListener([&](const Json& e) { seen.push_back(e); });
+  const int listener = log.AddListener([&](const Json& e) { seen.push_back(e); });
   EXPECT_TRUE(log.wanted());
   log.Write(2, "Player1", "P", "killfeed", Json{{"killer", "A"}, {"killed", "B"}});
   // Only the second event arrives: the one written before the listener was added is not replayed.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["type"], "killfeed");
   EXPECT_EQ(seen[0]["killer"], "A");
+  EXPECT_EQ(seen[0]["killed"], "B");
+
+  // One event cannot tell "every" from "the first", so two more follow, now with a second
+  // listener beside the first.
+  std::vector<Json> late;
+  const int lateListener = log.AddListener([&](const Json& e) { late.push_back(e); });
+  log.Write(3, "Player2", "", "chat", Json{{"text", "hello"}});
+  log.Write(4, "Player2", "", "chat", Json{{"text", "again"}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1]["text"], "hello");
+  EXPECT_EQ(seen[2]["text"], "again");
+  // The late listener gets the same two events and not the killfeed from before it was added.
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0], seen[1]);
+  EXPECT_EQ(late[1], seen[2]);
+
+  // Removing one listener leaves the other in place.
+  log.RemoveListener(listener);
+  EXPECT_TRUE(log.wanted());
+  log.Write(5, "Player2", "", "chat", Json{{"text", "late only"}});
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[2]["text"], "late only");
+
+  // With the last one gone, the log is back to having no reader.
+  log.RemoveListener(lateListener);
+  EXPECT_FALSE(log.wanted());
+  log.Write(6, "Player2", "", "chat", Json{{"text", "unread"}});
+  EXPECT_EQ(late.size(), 3u);
 }
 
 TEST(EventLogTest, InvalidUtf8InAGameStringDoesNotStopTheLog) {
@@ -93,11 +149,23 @@
   // The byte 0xff cannot occur in valid UTF-8, so a serializer that insists on valid text would
   // throw here.
   log.Write(1, "Player1", "", "chat", Json{{"text", std::string("bad \xff byte")}});
+  // A log that gave up after the bad string would lose this event.
+  log.Write(2, "Player1", "", "scene", Json{{"name", "Lobby"}});
+  log.Flush();
   // The at(0) call throws if no line was written, where plain indexing would be undefined.
   Json e = Json::parse(Lines(out.str()).at(0));
   EXPECT_EQ(e["type"], "chat");
   // Only the readable part is required to survive; what stands in for the bad byte is left open.
   EXPECT_NE(e["text"].get<std::string>().find("bad"), std::string::npos);
+
+  // The event after the bad one arrives whole, on a line of its own.
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  Json next = Json::parse(lines[1]);
+  EXPECT_EQ(next["type"], "scene");
+  EXPECT_EQ(next["name"], "Lobby");
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_TRUE(log.good());
 }
 
 struct ValueCase {
@@ -116,7 +184,9 @@
 
 // Some rows guard a particular slip. The float 0.1f widened to a double would print as
 // 0.10000000149011612, 1 << 40 does not fit in 32 bits, and JSON has no form for NaN or infinity,
-// so those become null. The quaternion is built with w first but written with w last.
+// so those become null. The quaternion is built with w first but written with w last, and its
+// components all differ, so that no two can change places unnoticed. Floats inside a vector or an
+// array follow the same rules as a float on its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueJsonTest,
     ::testing::Values(
@@ -133,8 +203,15 @@
         ValueCase{"bytes", Value(engine::Bytes{1, 255}), "[1,255]"},
         ValueCase{"vector2", Value(engine::Vector2(1.5f, -2)), "[1.5,-2.0]"},
         ValueCase{"vector3", Value(engine::Vector3(0.1f, 0, 13.5f)), "[0.1,0.0,13.5]"},
-        ValueCase{"quaternion x y z w", Value(engine::Quaternion(1, 0.5f, 0, 0)),
-                  "[0.5,0.0,0.0,1.0]"},
+        ValueCase{"vector3 with a component not a number",
+                  Value(engine::Vector3(1.5f, std::numeric_limits<float>::quiet_NaN(), -2)),
+                  "[1.5,null,-2.0]"},
+        ValueCase{"quaternion x y z w", Value(engine::Quaternion(1, 0.5f, -0.25f, 2)),
+                  "[0.5,-0.25,2.0,1.0]"},
+        ValueCase{"array in an array",
+                  Value(engine::ValueArray{
+                      Value(0.1f), Value(engine::ValueArray{Value(0.7f), Value(true)})}),
+                  "[0.1,[0.7,true]]"},
         ValueCase{"array", Value(engine::ValueArray{Value(std::int32_t{1}), Value("MedicSkin")}),
                   "[1,\"MedicSkin\"]"},
         ValueCase{"dict in key order",
